uTextureBlend reads its sources at the level number it is drawing, whatever their size. Sources loaded with texture detail lowered are smaller than the destination, so its lower levels come out blurrier than the sources allow. Sources much larger than the destination are undersampled and shimmer.

When both sources are larger than the destination, or both smaller, each destination level should be blended from source levels of about its own size. If the two differ by unequal amounts, the smaller difference counts. If either matches the destination, or they differ in opposite directions, the result must stay as it is today.

The draw walks the destination's levels and, for each face, writes `float(i)` into `kLevelBlock`, where `i` is the destination level. The shader probably samples both sources at that level. That is right only when level `i` of the sources has the same size as level `i` of the destination, and the visible checks before the draw compare kinds, not sizes.

Different sizes are an ordinary case here. An `rTexture` loaded from a "tex" file can have levels dropped by the texture-detail settings, while a render target used as the destination probably keeps the size it was created with. So a setup that matches at full detail can stop matching when the user lowers the detail, without anything in the unit changing.

Take a 512 by 512 destination and two sources that arrive as 256 by 256. Today destination level 1, which is 256 wide, is written with source level 1, which is only 128 wide, although source level 0 has exactly the right size. Every level below it is one step too blurry in the same way. With a shift of -1, destination levels 0, 1, 2 and 3 read source levels 0, 0, 1 and 2. Level 0 still has to be magnified, since the sources hold nothing finer.

The opposite case is a destination smaller than its sources. With a 128 by 128 destination and two 512 by 512 sources, level 0 reads source level 0 at a ratio of four to one, so an ordinary bilinear fetch skips texels and the result can shimmer. The sources already have a 128 wide level 2, if their chains are full. A shift of 2 makes destination levels 0, 1 and 2 read source levels 2, 3 and 4.

I get the shift by counting how often the larger size can be halved while it still covers the smaller one on both sides. Taking a logarithm of the width ratio would be shorter, but it ignores the height and gives fractions, whose effect depends on whether the sampler filters between levels. Whole halvings follow the same rule as the viewport, where each side is halved and stops at 1. I therefore put that rule in one small size type and use it for both the viewport and the count, so the two cannot drift apart.

Requiring both sides to be covered matters for textures with different proportions. A 512 by 128 source over a 128 by 128 destination halves to 256 by 64, which no longer covers the height, so its shift is 0 and it is read as it is now. Stopping at 1 matters as well. A 16 by 2 source over a 4 by 1 destination goes to 8 by 1 and then 4 by 1, giving a shift of 2, whereas computing each side separately would stop at 1 because of the height.

The harder question is what to do when the two sources disagree, because the draw writes only one level number and it serves both of them. Giving each source its own number would need a second shader constant, and I have no evidence that the shader reads more than the first float of that block. Averaging the shifts would help one source by spoiling the other.

So I take the shift nearer to 0 when both point the same way, and 0 otherwise. With a 128 by 128 destination and sources of 512 and 256, the separate shifts are 2 and 1, and the common shift is 1: destination levels 0, 1 and 2 read source levels 1, 2 and 3. The 256 source is matched exactly, and the 512 source is undersampled two to one instead of four to one. This rule never moves a source past its own matching size, so neither source is matched worse than it is today. `std::clamp` of 0 between the smaller and the larger shift expresses exactly that.

A negative shift can give a level below 0 for the first destination levels, so the number is held at 0. I do not put an upper bound on it. Today `float(i)` already goes past the last level of a source whose chain is shorter than the destination's, so the draw already relies on the sampler holding the last level. For full chains the shift in fact removes such a case: a 512 destination has levels 0 to 9 and a 256 source has 0 to 8, and destination level 9 now asks for level 8.

The halving loop must also end for any size. It runs only while one side is above 1, and every pass shrinks the size towards 1 by 1, so even a zero side in the size being covered cannot keep it going. Equal sizes fail the cover test on the first halving and give 0, which leaves the written level number equal to `i`. The cost is a few integer steps per draw, before the level loop starts.

The rest of the draw keeps its order: the passes, the bindings, the render target for each view and the factor block are untouched. The viewport goes through the same sizes as before, because the new size type performs the same halving that was written at the end of the level loop. The comment at the top describes how the draw walks the views, so it should also mention how the source level is chosen.

A test should read the first float of `kLevelBlock` for each recorded draw. I would pin down equal sizes giving 0, 1, 2; 256 sources under a 512 destination giving 0, 0, 1, 2; 512 and 256 sources over a 128 destination giving 1, 2, 3; and one larger plus one smaller source giving the unshifted numbers. For a cube, all six faces of a level should carry the same number. A non-square destination such as 4 by 1 is worth adding too, to check that the viewports still go 4 by 1, 2 by 1, 1 by 1.

@@ -2,9 +2,11 @@
  * Mixes two source textures into a destination texture, drawing one four-vertex strip for each
  * face of each mip level. The draw first checks that all three textures exist and share a kind,
  * then binds the sources and writes the factor once, and walks the destination's views while the
- * viewport shrinks with each level. Corner positions and cube directions come from constant
- * tables, so cubes and plain textures share one vertex layout and differ in their pass and source
- * slots. The unit gives back its three texture references when it is destroyed.
+ * viewport shrinks with each level. When both sources are larger than the destination, or both
+ * smaller, the level read from them is shifted to fit the size being drawn. Corner positions and
+ * cube directions come from constant tables, so cubes and plain textures share one vertex layout
+ * and differ in their pass and source slots. The unit gives back its three texture references when
+ * it is destroyed.
  */
 #include "engine/scenefx/uTextureBlend.h"
 
@@ -34,6 +36,44 @@
 constexpr uint32_t kKindVolume = 3, kKindCube = 6;
 
 nDraw::Texture* deviceTexture(const rTexture* r) { return r ? r->getTexture() : nullptr; }
+
+// The size of one mip level.
+struct LevelSize {
+    uint32_t w, h;
+
+    // Each side stops at 1, so a 4 by 1 level is followed by 2 by 1 and then 1 by 1.
+    LevelSize next() const { return {std::max(1u, w / 2), std::max(1u, h / 2)}; }
+    bool covers(const LevelSize& o) const { return w >= o.w && h >= o.h; }
+};
+
+LevelSize topSize(const nDraw::Texture* t) { return {t->getWidth(), t->getHeight()}; }
+
+// How often `from` can be halved and still cover `to` on both sides: 512 by 512 over 128 by 128
+// gives 2, 300 by 300 over 128 by 128 gives 1, and equal sizes give 0.
+int32_t halvingsOver(LevelSize from, const LevelSize& to) {
+    int32_t n = 0;
+    // Nothing follows a 1 by 1 level, so the walk ends there at the latest.
+    while (from.w > 1 || from.h > 1) {
+        from = from.next();
+        if (!from.covers(to)) break;
+        ++n;
+    }
+    return n;
+}
+
+// What to add to a destination level to reach the source level of about the same size: above 0
+// for a larger source, below 0 for a smaller one.
+int32_t levelShift(const nDraw::Texture* src, const nDraw::Texture* dst) {
+    const LevelSize s = topSize(src), t = topSize(dst);
+    return halvingsOver(s, t) - halvingsOver(t, s);
+}
+
+// One level number serves both sources. Shifts of the same sign give the one nearer to 0, others
+// give 0, so neither source is moved past its own matching level.
+int32_t commonShift(int32_t a, int32_t b) { return std::clamp(0, std::min(a, b), std::max(a, b)); }
+
+// Destination levels larger than the sources are all drawn from the sources' first level.
+float sourceLevel(uint32_t level, int32_t shift) { return float(std::max(0, int32_t(level) + shift)); }
 
 } // namespace texblend
 
@@ -87,28 +127,31 @@
     d->setPass(d->getPass(), 1);
     if (auto* p = static_cast<float*>(d->writeBlock(kFactorBlock))) p[0] = mBlendFactor;
     const uint32_t pass = cube ? 1 : 0;
+    // Sources loaded with reduced detail, or made for a larger target, do not line up with the
+    // destination level by level.
+    const int32_t shift = commonShift(levelShift(a, dst), levelShift(b, dst));
     bindTexture(d, (cube ? kCubeSource0 : kPlainSource0) & 0xFFF, a);
     bindTexture(d, (cube ? kCubeSource1 : kPlainSource1) & 0xFFF, b);
     uEnvMap::setQuadStates(d);
     d->setStreamFormat(0, kLayout);
     d->setTopology(cDraw::TOPO_TRIANGLE_STRIP);
-    uint32_t w = dst->getWidth(), h = dst->getHeight();
+    LevelSize size = topSize(dst);
     for (uint32_t i = 0; i < levels; ++i) {
+        const float level = sourceLevel(i, shift);
         for (uint32_t f = 0; f < faces; ++f) {
             // Views are laid out face by face, each with its levels in a row: in a cube with 3
             // levels, face 2 at level 1 is view 2 * 3 + 1 = 7.
             d->setRenderTargets(dst->getRenderTargetView(f * levels + i), nullptr, 0, 0, 0);
-            d->setViewport({0, 0, int32_t(w), int32_t(h)});
+            d->setViewport({0, 0, int32_t(size.w), int32_t(size.h)});
             d->setTechnique(kTechnique, pass);
-            if (auto* p = static_cast<float*>(d->writeBlock(kLevelBlock))) p[0] = float(i);
+            if (auto* p = static_cast<float*>(d->writeBlock(kLevelBlock))) p[0] = level;
             d->beginDraw();
             // A null from addPrimitive drops this quad, yet endDraw still runs to pair with
             // beginDraw.
             if (void* v = d->addPrimitive(4, sizeof(Vertex))) faceQuad(f, static_cast<Vertex*>(v));
             d->endDraw();
         }
-        // Each side stops at 1, so a 4 by 1 level is followed by 2 by 1 and then 1 by 1.
-        w = std::max(1u, w / 2), h = std::max(1u, h / 2);
+        size = size.next();
     }
     d->endTag();
 }
